The list tests hardly touch the variants of an archive's name directory. The shared archive always uses one layout, so the list verb is not run on an archive whose directory pointer follows the table. The objects' recorded lengths always equal their sizes, so a report that swaps the two would pass. The JSON check for an archive without a directory does not look at the directory flag. Please cover these three cases for the list verb, because archives of these kinds are legitimate input and a wrong listing would go unnoticed. Existing checks must stay as they are.

The list verb reports what the name directory of an archive says, and it also has to cope with a directory that is absent or is reached another way. The fixture fixes most of this in advance. MakeArchive takes no arguments, builds its archive with SmallAfsLayout(0x40) and writes it to small.afs. In that layout the directory pointer sits in the 8 bytes before object 0, because pointerBeforeFirst is true and pointerAfterTable is false by default.

The reader also accepts a second place. When the word before object 0 names no directory, cAfsFile::Load tries the word right after the table, and the comments in core/afs_file.h say that many archives are laid out that way. If list lost the names or the dates for such a file, the archive from MakeArchive would not show it, since its pointer never moves.

The second weak spot is the pair of size and length. The table holds one number for each object and the directory holds another, and the builder copies the object's size into the directory unless dirLength is set. MakeArchive never sets it, so model.xpr has 20 in both places. A report that printed the size under length, or the length under size, would give the same output as a correct one.

The third is in ArchiveWithoutADirectory. Its JSON part goes straight to the objects array and drops the rest of the report, then looks at the name and the date of object 1. The hasDirectory flag is exactly what should tell a script that the names are generated, and this is the test whose archive has it false. If the flag were always true, the test would still pass. I keep the whole report and check the flag, the number of rows, and the size and length of object 1. The text listing just above already gives 8 for both of these numbers, so the JSON should agree.

For the pointer case I let MakeArchive take a file name and a layout, with defaults equal to what it uses now. Calls without arguments therefore still get the same small.afs. The alternative is to build a second archive by hand inside the new test, but then the two archives could drift apart, and the useful claim is that the same objects list the same way wherever the pointer sits. The file name has to be a parameter as well, because both archives lie in the same folder and the second would otherwise overwrite the first.

The new test compares the two runs with each other and does not repeat an expected listing. Moving the pointer changes neither the offsets nor the file's length, so the text has to be equal to the last character. From the JSON I compare only the objects array and check that hasDirectory is true. I leave the rest of the report out of the comparison, because it could contain something that belongs to the file, such as its path.

A comparison like this is worthless if the second archive quietly has the usual layout, so the test first looks at the bytes. The header takes 8 bytes and three table entries take 24, so the pointer after the table is at 0x20. Object 2 starts at 0x130 and holds one byte, which puts the directory at 0x140 after alignment to 16. The word at 0x20 therefore has to be 0x140, and the word at 0x38, 8 bytes before object 0, has to be 0. With the default layout the word at 0x38 holds the pointer instead, and the test stops there.

For the lengths I build a small archive with two objects. One has 20 bytes and a recorded length of 7, the other has 8 bytes and a recorded length of 9, so the recorded length is once below the size and once above it. The report should give 20 and 7 for the first and 8 and 9 for the second. With swapped fields the first row would read 7 and 20 and fail, whereas the 20 and 20 of model.xpr cannot reveal the swap. I check this in the JSON, where the keys name the two numbers and nothing depends on the order of columns.

The values 7 and 9 are deliberately small. The length is only a field of the directory record, and the reader's description speaks of the records fitting the file, not of the length matching the table. I expect list to pass it on unchanged. I set it through Objects() on the builder, since Add with a name and bytes leaves dirLength at its default.

The comments need a little care. The note above MakeArchive gives offsets that hold for the default layout, so it should say so and add that moving the pointer keeps them. The comment at the head of the file describes what the fixture supplies, and it should mention that a test can choose the archive's name and layout. No support header has to change, because the layout flags, dirLength and le::U32 are already there.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's list verb through a shell on archives and material files made in a
  * temporary folder for the running test, and holds exit code, stdout and stderr against what the
- * builders put in. The fixture supplies the folder and a three-object archive, RunCli gathers the
- * three results, and the tests compare text listings, JSON reports and refusals. RunCli keeps
- * stderr in a file inside that folder, so the folder has to exist before a run.
+ * builders put in. The fixture supplies the folder and a three-object archive, whose file name and
+ * layout a test may choose. RunCli gathers the three results, and the tests compare text listings,
+ * JSON reports and refusals. RunCli keeps stderr in a file inside that folder, so the folder has to
+ * exist before a run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,16 +58,18 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-    // Object 0 starts at 0x40 and its 20 bytes take 32, so suit.cat starts at 0x60. noext is given
-    // no date, so the listing shows the one the builder fills in.
-    fs::path MakeArchive() {
+    // In the default layout object 0 starts at 0x40 and its 20 bytes take 32, so suit.cat starts at
+    // 0x60; moving only the directory pointer keeps these places. noext is given no date, so the
+    // listing shows the one the builder fills in.
+    fs::path MakeArchive(const std::string& file = "small.afs",
+                         const tAfsLayout& layout = SmallAfsLayout(0x40)) {
         cCatBuilder cat;
         cat.Row(9, 1).Material(0x80ff00ff, 1, 0.5f).Material(0x12345678, 2, 1.0f);
-        cAfsBuilder b(SmallAfsLayout(0x40));
+        cAfsBuilder b(layout);
         b.Add("model.xpr", std::vector<uint8_t>(20, 1)).Date(2004, 5, 6, 7, 8, 9);
         b.Add("suit.cat", cat.Build()).Date(1999, 12, 31, 23, 59, 58);
         b.Add("noext", "x");
-        fs::path p = dir / "small.afs";
+        fs::path p = dir / file;
         WriteBytes(p, b.Build());
         return p;
     }
@@ -88,7 +91,13 @@
     EXPECT_EQ(t.out, "0\t00000.xpr\t0x00000040\t16\t16\t16\t-\n1\t00001.dds\t0x00000050\t8\t8\t16\t-\n");
     tRun j = RunCli("list --json " + Quoted(p), dir);
     ASSERT_EQ(j.rc, 0) << j.err;
-    auto rows = nlohmann::json::parse(j.out).at("objects");
+    const auto report = nlohmann::json::parse(j.out);
+    // The flag tells a script that the names below are generated.
+    EXPECT_EQ(report.at("hasDirectory"), false);
+    const auto& rows = report.at("objects");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1).at("size"), 8);
+    EXPECT_EQ(rows.at(1).at("length"), 8);
     EXPECT_EQ(rows.at(1).at("name"), "00001.dds");
     EXPECT_TRUE(rows.at(1).at("date").is_null());
 }
@@ -124,6 +133,54 @@
                                       {"date", "1999/12/31 23:59:58"}}));
 }
 
+// The same objects list the same way wherever the directory pointer sits.
+TEST_F(CliList, DirectoryPointerAfterTheTable) {
+    tAfsLayout layout = SmallAfsLayout(0x40);
+    layout.pointerBeforeFirst = false;
+    layout.pointerAfterTable = true;
+    const fs::path usual = MakeArchive();
+    const fs::path after = MakeArchive("after.afs", layout);
+    // Header and three table entries end at 0x20, where the pointer to the directory at 0x140 has
+    // to be; the usual place, 8 bytes before object 0, has to be empty.
+    const auto bytes = ReadBytes(after);
+    ASSERT_GE(bytes.size(), 0x40u);
+    ASSERT_EQ(le::U32(&bytes[0x20]), 0x140u);
+    ASSERT_EQ(le::U32(&bytes[0x38]), 0u);
+
+    tRun want = RunCli("list " + Quoted(usual), dir);
+    ASSERT_EQ(want.rc, 0) << want.err;
+    tRun got = RunCli("list " + Quoted(after), dir);
+    ASSERT_EQ(got.rc, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+
+    want = RunCli("list --json " + Quoted(usual), dir);
+    ASSERT_EQ(want.rc, 0) << want.err;
+    got = RunCli("list --json " + Quoted(after), dir);
+    ASSERT_EQ(got.rc, 0) << got.err;
+    const auto report = nlohmann::json::parse(got.out);
+    EXPECT_EQ(report.at("hasDirectory"), true);
+    EXPECT_EQ(report.at("objects"), nlohmann::json::parse(want.out).at("objects"));
+}
+
+// size comes from the table and length from the directory; here they differ, once each way.
+TEST_F(CliList, RecordedLengthApartFromTheSize) {
+    cAfsBuilder b(SmallAfsLayout(0x40));
+    b.Add("less.bin", std::vector<uint8_t>(20, 1)).Add("more.bin", "12345678");
+    b.Objects()[0].dirLength = 7;
+    b.Objects()[1].dirLength = 9;
+    fs::path p = dir / "lengths.afs";
+    WriteBytes(p, b.Build());
+    tRun j = RunCli("list --json " + Quoted(p), dir);
+    ASSERT_EQ(j.rc, 0) << j.err;
+    const auto report = nlohmann::json::parse(j.out);
+    const auto& rows = report.at("objects");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("size"), 20);
+    EXPECT_EQ(rows.at(0).at("length"), 7);
+    EXPECT_EQ(rows.at(1).at("size"), 8);
+    EXPECT_EQ(rows.at(1).at("length"), 9);
+}
+
 TEST_F(CliList, CatObjectAndLooseCat) {
     fs::path p = MakeArchive();
     tRun t = RunCli("list --object 1 " + Quoted(p), dir);
